When a module's description is not valid UTF-8, the probe refuses it with a message that says only that. The description may be up to 16 MiB of XML, so the refusal should also give the line and byte where the text stops being valid, so that the module's author can find the bad character.

InicjujModul answers a description of up to 16 MiB, and the probe passes it to IsValidUtf8. A false result leads to Odmow with code 16 and the fixed text "opis nie jest tekstem UTF-8". That text reaches the program as the reason for the refusal, which is meant for the log. The usual culprit is probably one character saved in a legacy code page, and the present message gives no hint where it sits. IsValidUtf8 does keep the position in its index i, but it returns only a bool, so the position is lost.

The simplest remedy is to let IsValidUtf8 hand that index out through an optional pointer. Each pass of its loop handles one sequence, so storing i at the top of the pass leaves the start of the refused sequence behind when the function returns false. Because the pointer defaults to null, calls that pass only the text still compile and get the same answer. A second scan in main to find the fault would duplicate the decoding rules. A bare offset would be less work, but an author opens the XML in an editor, so I turn the offset into a line and a byte within that line, both counted from 1. The count is in bytes because the probe has no other unit that fits a text with broken encoding.

Take the description "<a>", a newline, two spaces, "z", the byte B3, then "y". Today the refusal reads "opis nie jest tekstem UTF-8". The bad byte has index 7 and the second line starts at index 4, so the new message ends with ": wiersz 2, bajt 4". If the very first byte is B3, it ends with ": wiersz 1, bajt 1".

Exit code 16 and the opening words stay, so anything that looks for that phrase still finds it, though an exact comparison of the whole message would have to be checked. A test should pin down both examples, plus a sequence cut off by the end of the text, where the position should be that of its lead byte. It should also confirm that a valid description is still accepted.

@@ -54,13 +54,17 @@
 // The probe stays free of the program's libraries, so that it starts
 // quickly: its own check of UTF-8 (well-formed sequences, no surrogates,
 // nothing above U+10FFFF, no overlong forms).
-bool IsValidUtf8(std::string_view s)
+// When the answer is false, *pozycja (if given) is the index at which the
+// refused sequence starts; after true it means nothing.
+bool IsValidUtf8(std::string_view s, size_t* pozycja = nullptr)
 {
     // Each pass handles one sequence: the lead byte gives the count of continuation bytes, the
     // least code point allowed at that length and the first bits. For C5 BC, n is 1 and kod starts
     // at 5; the second byte makes it 5 << 6 | 0x3C = 0x17C, which passes the minimum of 0x80.
     size_t i = 0;
     while (i < s.size()) {
+        if (pozycja)
+            *pozycja = i;
         const auto c = static_cast<unsigned char>(s[i]);
         int n = 0;
         unsigned min = 0;
@@ -347,8 +351,20 @@
         const size_t dlugosc = strnlen(opis, kNajdluzszyOpis + 1);
         if (dlugosc > kNajdluzszyOpis)
             Odmow(15, "opis dłuższy niż 16 MiB");
-        if (!IsValidUtf8(std::string_view(opis, dlugosc)))
-            Odmow(16, "opis nie jest tekstem UTF-8");
+        size_t pozycja = 0;
+        if (!IsValidUtf8(std::string_view(opis, dlugosc), &pozycja)) {
+            // Line and byte within the line, both from 1, so that the place can be found in an
+            // editor.
+            size_t wiersz = 1;
+            size_t poczatekWiersza = 0;
+            for (size_t i = 0; i < pozycja; ++i)
+                if (opis[i] == '\n') {
+                    ++wiersz;
+                    poczatekWiersza = i + 1;
+                }
+            Odmow(16, "opis nie jest tekstem UTF-8: wiersz " + std::to_string(wiersz) + ", bajt " +
+                          std::to_string(pozycja - poczatekWiersza + 1));
+        }
     } catch (const std::exception& e) {
         // The version call is inside the try block as well, so an exception from either export
         // ends here with code 17.
